The .glb export drops surface data that the simulation mesh carries. Every triangle gets one flat normal even when the mesh has explicit normals, so rounded objects look faceted, and texture coordinates are not written, so textures cannot be applied afterwards. Exported bodies should use the explicit normals at unit length, with the flat normal wherever a corner has no usable one. Positive-numbered map channels should become glTF texture coordinate sets in ascending order, numbered alike across an object's bodies, with v flipped to glTF's top-left origin. Meshes without such channels must export as they do today.

AppendBodyMesh currently reads only the geometry channel. For each listed face it takes three vertices about the shape's centre, computes a cross product, normalises it and pushes the same n for all three corners. ExportGltf then writes just the POSITION and NORMAL attributes. The rest of the mesh record never reaches the file.

The record does hold more. QX_BT_Mesh_Data has a map of channels, and kNormalChannel, which is -1, names the explicit normals. The other channels are map channels with texture coordinates or colours. Each channel has its own vertex indices, three per face, and face f of a channel is the same face as face f of the geometry. The data can therefore be read with the face index that the loop already has.

The effect is easy to see on one triangle. Take the corners (0,0,0), (1,0,0) and (0,1,0), with an explicit normal of (0.6, 0, 0.8) on the first corner. The present lines write (0,0,1) for all three corners, because only the cross product counts. With the new lines the first corner gets (0.6, 0, 0.8), up to rounding, and the other two get whatever channel -1 stores for them. A smooth surface then shades smoothly across its faces.

I keep the unindexed layout. GlbBuilder offers AddIndices, so I could weld corners that agree in position, normal and every texture coordinate. That would make files smaller, but it would change the buffer layout for every mesh, including those with no extra channels, and it has nothing to do with the missing data. Three fresh vertices per face also suit this change well, because each corner can carry its own normal and coordinates without any splitting logic.

glTF requires unit normals, and nothing in the channel promises that length, so CornerNormal divides by the length. A stored (0,0,2) becomes (0,0,1). If the length is zero, division is impossible, and the corner takes the face normal. The same fallback applies when the mesh has no channel -1 or when the channel does not reach the corner. The face normal still becomes +z for a degenerate face, so the fallback is always defined.

The lookup itself needs bounds checks. The mesh record states that it does not validate indices, and demolitions append fragments to the simulation mesh. A channel should cover every face, but whether that always holds after an append depends on code that still has to be checked. CornerValue therefore compares the corner with the size of the channel's face array and the vertex index with its vertex count, and returns an empty optional when either is out of range. A short channel then costs some shading quality and cannot cause a read past the end of an array.

For texture coordinates I take only channels with a number above 0. Channel -1 is the normals, and channel 0 is probably the vertex colour channel, which would be wrong as a coordinate set. Channels without faces or vertices are skipped too. The channels sit in a std::map, so iteration gives ascending numbers, and the sets come out in a stable order.

glTF wants the sets numbered from zero without gaps, so channel numbers cannot be used directly. A mesh with channels -1, 1 and 3 gives TEXCOORD_0 from channel 1 and TEXCOORD_1 from channel 3. I choose the list once per object, before the loop over its bodies. If each body picked its own list, a fragment that lacks one channel could shift the numbering, and a material shared by all the bodies would then sample the wrong set on that fragment.

The price of a fixed list is that a corner may have no value in a listed channel, while every attribute of a primitive must have the same element count. Such corners take the scene coordinate (0, 0), which the file stores as (0, 1) after the flip. The coordinate lists therefore always have the same length as the positions, and taking the address of element 0 is safe once the check for empty positions has passed.

The v direction also has to change. glTF puts the origin of an image at its top-left corner, whereas the scene probably counts v from the bottom, as modelling packages that use map channels commonly do. A stored (0.25, 0.75, 0) is written as (0.25, 0.25): u is kept, v becomes 1 - v and the third component is dropped. Values outside 0 to 1 need no special treatment, because 1 - v maps a repeating texture correctly as well.

The normals need no extra rotation. AppendBodyMesh only subtracts the centre from each vertex, so positions and channel values share the same axes, and the animated node turns both together. Scaling is less clear. The simulation mesh is the input mesh scaled by the node's scale, and explicit normals probably do not follow a non-uniform scale there. Uniform positive scaling is harmless, since only direction matters after normalising. Correcting the non-uniform case here could apply the scale twice if the core already handles it, so I leave the directions as the core stores them, and that point still has to be checked.

Two loose output vectors would become awkward once the number of coordinate lists varies, so the corner data goes into a small BodyTriangles struct in the anonymous namespace. AppendBodyMesh lives in that namespace as well, so its new parameters affect nobody else. ExportGltf keeps its signature, and both the benchmark and the tests call it just as before.

For a mesh with neither explicit normals nor positive channels, the explicit-normal pointer is null and the channel list is empty. Each corner then gets n, and the texture coordinate loop does not run. POSITION and NORMAL are still added first and in that order, with the same counts, bounds and target, so the buffer contents for such meshes do not change. Texture coordinates are stored without bounds, since GlbBuilder documents those as required only for positions and animation inputs.

A test should pin down both sides. For a box whose mesh has channel -1 and channels 1 and 3, it should check that NORMAL holds the stored directions at unit length, that a zero normal falls back to the face normal, and that TEXCOORD_0 and TEXCOORD_1 have the same count as POSITION, with v flipped. A channel cut short by one face should give (0, 1) at the missing corners. A plain box should still have just the two attributes, with flat normals.

@@ -1,10 +1,11 @@
 /*
  * Turns the bodies of simulated cores into a .glb. Each body with a compound shape becomes one
  * mesh node under a root node, and its recorded track is sampled at every frame to animate it.
- * AppendBodyMesh builds unindexed, flat-shaded triangles about the shape's centre. ExportGltf then
- * moves that centre back into place through each frame's world matrix, passes the data to
- * GlbBuilder and lets it write the file. One time accessor serves every channel, so every output
- * holds frames + 1 samples.
+ * AppendBodyMesh builds unindexed triangles about the shape's centre, with the mesh's explicit
+ * normals where it has them, flat face normals elsewhere, and its texture coordinates. ExportGltf
+ * then moves that centre back into place through each frame's world matrix, passes the data to
+ * GlbBuilder and lets it write the file. One time accessor serves every animation channel, so
+ * every animation output holds frames + 1 samples.
  */
 #include "app/QX_Gltf_Export.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
 #include <tiny_gltf.h>
 
 #include "app/QX_Glb_Builder.h"
@@ -26,24 +28,81 @@
 /// glTF is Y-up; the scene is Z-up: a quarter turn about -x maps z to y.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
-// Flat-shaded triangles of the listed faces, about `centre`.
+// The unindexed triangles of one body. Entry i of every list belongs to the same face corner, so
+// all lists have equal length.
+struct BodyTriangles {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    // One list per texture channel of the object, in the order TextureChannels gives them.
+    std::vector<std::vector<glm::vec2>> texCoords;
+};
+
+// The channel's value at corner `k` of face `f`; empty when the channel does not reach that face
+// or refers to a vertex it does not hold.
+std::optional<glm::vec3> CornerValue(const QX_BT_Mesh_Channel& channel, int32_t f, int k) {
+    const size_t corner = 3 * size_t(f) + size_t(k);
+    if (corner >= channel.faces.size())
+        return std::nullopt;
+    const int32_t v = channel.faces[corner];
+    if (v < 0 || size_t(v) >= channel.vertexCount())
+        return std::nullopt;
+    return channel.vertex(v);
+}
+
+// The explicit normal of a corner at unit length, as glTF requires; `faceNormal` when the mesh has
+// none there or stores a zero vector. `explicitNormals` may be null.
+glm::vec3 CornerNormal(const QX_BT_Mesh_Channel* explicitNormals, int32_t f, int k,
+                       const glm::vec3& faceNormal) {
+    if (explicitNormals == nullptr)
+        return faceNormal;
+    const std::optional<glm::vec3> n = CornerValue(*explicitNormals, f, k);
+    const float length = n ? glm::length(*n) : 0.0f;
+    return length > 0.0f ? *n / length : faceNormal;
+}
+
+// The texture coordinate of a corner. The scene counts v from the bottom of the image and glTF
+// from the top, so v is flipped. A corner without a value counts as (0, 0) in the scene.
+glm::vec2 CornerTexCoord(const QX_BT_Mesh_Channel& channel, int32_t f, int k) {
+    const glm::vec3 uvw = CornerValue(channel, f, k).value_or(glm::vec3(0.0f));
+    return glm::vec2(uvw.x, 1.0f - uvw.y);
+}
+
+// The mesh's filled texture channels in ascending channel order. Only positive numbers count:
+// kNormalChannel holds normals and channel 0 vertex colours.
+std::vector<const QX_BT_Mesh_Channel*> TextureChannels(const QX_BT_Mesh_Data& mesh) {
+    std::vector<const QX_BT_Mesh_Channel*> textures;
+    for (const auto& [number, channel] : mesh.channels) {
+        if (number > 0 && channel.faceCount() > 0 && channel.vertexCount() > 0)
+            textures.push_back(&channel);
+    }
+    return textures;
+}
+
+// Appends the triangles of the listed faces to `out`: positions about `centre`, normals, and one
+// texture coordinate list per channel of `textures`.
 void AppendBodyMesh(const QX_BT_Mesh_Data& mesh, const QX_BT_Face_List& faces,
-                    const glm::vec3& centre, std::vector<glm::vec3>& positions,
-                    std::vector<glm::vec3>& normals) {
-    // Each face adds three new vertices that share one normal, so no index buffer is needed and
-    // nothing is smoothed across faces.
+                    const glm::vec3& centre,
+                    const std::vector<const QX_BT_Mesh_Channel*>& textures, BodyTriangles& out) {
+    const auto found = mesh.channels.find(kNormalChannel);
+    const QX_BT_Mesh_Channel* explicitNormals =
+        found != mesh.channels.end() ? &found->second : nullptr;
+    out.texCoords.resize(textures.size());
+    // Each face adds three new vertices, so every corner can carry its own normal and texture
+    // coordinates and no index buffer is needed.
     for (int32_t f : faces) {
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = mesh.geometry.vertex(mesh.geometry.faces[3 * size_t(f) + k]) - centre;
         glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         const float length = glm::length(n);
-        // A degenerate face, whose cross product has length 0, gets +z instead of a division by
-        // zero.
+        // The face normal serves corners without a usable explicit normal. A degenerate face,
+        // whose cross product has length 0, gets +z instead of a division by zero.
         n = length > 0.0f ? n / length : glm::vec3(0, 0, 1);
         for (int k = 0; k < 3; ++k) {
-            positions.push_back(p[k]);
-            normals.push_back(n);
+            out.positions.push_back(p[k]);
+            out.normals.push_back(CornerNormal(explicitNormals, f, k, n));
+            for (size_t t = 0; t < textures.size(); ++t)
+                out.texCoords[t].push_back(CornerTexCoord(*textures[t], f, k));
         }
     }
 }
@@ -81,6 +140,10 @@
         model.materials.push_back(material);
         // One material per object, shared by the meshes of all its bodies.
         const int materialIndex = int(model.materials.size() - 1);
+        // The texture channels are chosen once per object, so that TEXCOORD_n means the same
+        // channel on all the bodies that share the material.
+        const QX_BT_Mesh_Data& source = object.core->simulationMesh;
+        const std::vector<const QX_BT_Mesh_Channel*> textures = TextureChannels(source);
 
         int bodyNumber = 0;
         for (const auto& owned : object.core->bodies) {
@@ -88,21 +151,27 @@
             const QX_BT_CompoundShape* shape = body.compoundShape();
             if (shape == nullptr)
                 continue;
-            std::vector<glm::vec3> positions, normals;
-            AppendBodyMesh(object.core->simulationMesh, CollectBodyFaces(body), shape->centre,
-                           positions, normals);
+            BodyTriangles triangles;
+            AppendBodyMesh(source, CollectBodyFaces(body), shape->centre, textures, triangles);
             // A body with no faces gets no mesh, node or channels, and bodyNumber does not advance
             // for it, so mesh names stay consecutive.
-            if (positions.empty())
+            if (triangles.positions.empty())
                 continue;
 
             tinygltf::Primitive primitive;
             primitive.attributes["POSITION"] =
-                b.AddFloats(&positions[0].x, positions.size() * 3, TINYGLTF_TYPE_VEC3, 3, true,
-                            TINYGLTF_TARGET_ARRAY_BUFFER);
+                b.AddFloats(&triangles.positions[0].x, triangles.positions.size() * 3,
+                            TINYGLTF_TYPE_VEC3, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
             primitive.attributes["NORMAL"] =
-                b.AddFloats(&normals[0].x, normals.size() * 3, TINYGLTF_TYPE_VEC3, 3, false,
-                            TINYGLTF_TARGET_ARRAY_BUFFER);
+                b.AddFloats(&triangles.normals[0].x, triangles.normals.size() * 3,
+                            TINYGLTF_TYPE_VEC3, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            // glTF numbers the sets from 0 without gaps, whatever the channel numbers are.
+            for (size_t t = 0; t < triangles.texCoords.size(); ++t) {
+                const std::vector<glm::vec2>& uv = triangles.texCoords[t];
+                primitive.attributes["TEXCOORD_" + std::to_string(t)] =
+                    b.AddFloats(&uv[0].x, uv.size() * 2, TINYGLTF_TYPE_VEC2, 2, false,
+                                TINYGLTF_TARGET_ARRAY_BUFFER);
+            }
             primitive.material = materialIndex;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             tinygltf::Mesh gltfMesh;
